An enemy that leaves the field still fires a volley in the frame in which it is found to be outside, if its firing rhythm falls on that frame. With a limited bullet template, that volley comes out of the count shared by every shooter of the template, so enemies still in play lose it. An enemy found off the field should fire no volley. Hits and scoring in that frame should stay as they are.

For an enemy that is not yet dead, Update first asks InOuterField, and when the answer is false it sets dead to true. The next statement, FireOnRhythm(shot), runs regardless of that answer. The early return for dead enemies sits above both statements, so it only takes effect from the following Update. In the frame in which the enemy is found outside, it is therefore already marked dead and can still fire.

This matters because of the way volleys are counted. FireOnRhythm fires when age minus the template's fireStart is a whole multiple of fireInterval and volleys are left, and a limited template's count is shared by all its shooters. The stage setup already gives bullet[1] to two different enemies, so sharing a template is normal. Take a template with start 0, interval 20 and one volley left, and an enemy at x 111, y 50 with age 40. The field is 100 units wide and InOuterField allows 10 units around it, so this enemy is outside. Today dead becomes true, 40 is a multiple of 20, and the last volley is spent from a spot beyond the border. With the change, dead becomes true, FireOnRhythm is not called, and the one volley stays available to another enemy. If the same enemy stands at x 50 instead, it fires in both versions.

The simplest remedy is to make firing and leaving the two branches of the same test. I considered putting the position check inside FireOnRhythm, but MoverBoss calls that function too, with its own templates, and a check there would change when a boss may fire. Nothing about the boss needs to change here. Returning from Update as soon as the enemy is outside would also stop the volley, but it would skip the hit test and the kill check that follow. An enemy hit while crossing the border would then no longer be scored, which is a separate rule that I want to leave alone. So only the volley depends on the position, and the rest of Update runs as before.

The border itself does not move. An enemy at x -5 is off the visible field but within the 10 units around it, so it keeps firing on its rhythm. An enemy that is created outside the outer field also loses the volley it might have fired in its first Update, which is the same case and the right result. The comment at the top of the file lists marking the enemy dead and firing as consecutive steps, so it has to describe the two outcomes instead.

A test should place an enemy outside the outer field with a limited template whose rhythm falls on the current age, call Update once, and check that IsDead is true and GetShotsLeft is unchanged. A second case with the same template and the enemy inside the field should see the count drop by one. A third should put a bullet inside the box of an enemy that is outside, with timer 0, and confirm that the hit still counts.

@@ -1,8 +1,8 @@
 /*
- * Runs an ordinary enemy. Update ages a dead enemy out; otherwise it marks the enemy dead once off
- * the field, fires its template on rhythm, takes bullet hits and scores its death. Move runs the
- * enemy's motion pattern while it lives. The appearance settings are only stored and counted down
- * here.
+ * Runs an ordinary enemy. Update ages a dead enemy out. A living enemy within the outer field fires
+ * its template on rhythm; one found outside it is marked dead and fires no last volley. In both
+ * cases the enemy then takes bullet hits and scores its death in that frame. Move runs the enemy's
+ * motion pattern while it lives. The appearance settings are only stored and counted down here.
  */
 #include "movers/MoverEnemy.h"
 
@@ -43,8 +43,14 @@
     if (timer < -100) finished = true;
     return;
   }
-  if (!InOuterField()) dead = true;
-  FireOnRhythm(shot);
+  if (InOuterField()) {
+    FireOnRhythm(shot);
+  } else {
+    // An enemy that has left fires no parting volley: it would start beyond the border and still
+    // use up one of the volleys that a limited template shares among all its shooters. Only the
+    // volley is dropped; the hit test and the kill check below still run in this frame.
+    dead = true;
+  }
   // Hit tests run only while the timer is exactly 0.
   if (timer == 0) TestBullets();
   // This is checked after the hit test, so a killing hit scores in the same frame; setting dead
